The tests for closing by the robot should also cover an alert and an input box that are open together. CloseAllDialogs promises to end every dialog shown at that moment, but the closing test here expects one window, so a dialog left open beside another would go unnoticed.

CloseAllDialogs is declared as ending every dialog shown at this moment, with their callers getting a failure. ClosingAllDialogsEndsAShownDialog waits for the single window titled "Left open", and its name speaks of one dialog. If the platform layer remembered just the most recent dialog, that wait would probably still be satisfied, while a robot with two threads asking questions would be left with one window on the screen and one blocked caller.

I want a separate test rather than a longer version of the existing one, because the overlap is what matters and it needs its own threads. A dialog call blocks its thread, so InputBox runs on a second thread, ShowAlert runs on the test's thread, and a third thread does the closing. I pair an alert with an input box instead of using two alerts, since the two calls report the closing differently and both reports deserve a check.

The closing thread has to see both windows before it calls CloseAllDialogs. Otherwise a dialog that starts late would miss the call and wait for a user who never comes. The same thread then uses WaitGone on both titles. If one dialog survives, its caller stays blocked and the join never finishes, so checking from the closing thread at least records which window stayed before the test hangs. The two titles differ, and Exactly anchors them, so neither search can match the other window.

With "Open alert" as a YesNo alert and "Open input box" with the default answer "default", one CloseAllDialogs call should give a failed result from ShowAlert, not false as a "no". InputBox should give an empty text with answered false, not "default". At present nothing in the opening comment's list of covered behaviour mentions two dialogs at once; it says just "closing by the robot", so I extend that phrase to name both situations.

@@ -1,5 +1,6 @@
 // The dialogs shown by the real helper program on a private display and answered through xdotool: the
-// input box (typed, default, cancelled), the three alerts, closing by the robot, a missing helper.
+// input box (typed, default, cancelled), the three alerts, closing by the robot (one dialog, two at
+// once), a missing helper.
 #include "lib/inputbox/inputbox.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,26 @@
   EXPECT_FALSE(user.Name().empty());
 }
 
+TEST_F(DialogTest, ClosingAllDialogsEndsTwoShownAtOnce) {
+  Answer answer;
+  std::thread box([&answer] { answer = InputBox("Open input box", "?", "default"); });
+  std::thread closer([] {
+    // Waits for both windows first, as a dialog shown after the closing would stay open.
+    EXPECT_FALSE(testing::WaitWindow("--name", Exactly("Open alert")).empty());
+    EXPECT_FALSE(testing::WaitWindow("--name", Exactly("Open input box")).empty());
+    platform::CloseAllDialogs();
+    // Checked here, as the caller of a dialog that stays open would never get to it.
+    EXPECT_TRUE(testing::WaitGone("--name", Exactly("Open alert")));
+    EXPECT_TRUE(testing::WaitGone("--name", Exactly("Open input box")));
+  });
+  auto got = platform::ShowAlert(platform::AlertKind::YesNo, "Open alert", "Nobody answers this.");
+  closer.join();
+  box.join();
+  EXPECT_FALSE(got);
+  EXPECT_EQ(answer.text, "");
+  EXPECT_FALSE(answer.answered);
+}
+
 TEST_F(DialogTest, ClosingAllDialogsEndsAShownDialog) {
   std::thread closer([] {
     // Waits for the window first, so that there is a dialog to close.
